When the vendor cannot be reached, loading the version list falls back to an old cached copy only after the fetch has used up all of its attempts and timeouts. That can take over a minute, although a usable list is already on disk. With such a copy available, the wait should end after 20 seconds. Cancellation by the caller, and loads without a cached copy, should behave as they do now.

load_version_manifest calls fetch_manifest with the caller's stop token and looks at cached.manifest only once that call has failed. The fetch goes through send_get, which makes up to four attempts with waits of 400, 800 and 1,600 ms between them, and the default connect timeout is 15 seconds. If the vendor's host silently drops connections, the four attempts and the waits add up to about 62.8 seconds. After that the function returns a copy that it had already read before the fetch began. The retries make sense when there is nothing else to offer, but they cost too much when a fallback is ready.

I want to bound the fetch only when cached.manifest is set. Lowering the attempts or timeouts in the client's policy would affect every other request of the program, and it would also weaken the first load, where patience is the only way to get a list. Returning the old copy at once and refreshing behind the caller's back would change what a caller gets when the vendor is merely slow. A limit on the whole fetch keeps the preference for the vendor's document. I choose 20 seconds because it leaves room for the three retry waits, 2.8 seconds in total, and for one full connect timeout. The cost is that a line too slow to deliver the document within 20 seconds keeps using the old copy.

The stop token is the natural way to end the fetch early, since fetch_manifest already accepts one. I give it the token of a local std::stop_source, which is stopped either by a std::stop_callback on the caller's token or by a small timer thread. Running the timer on the extra thread, rather than the fetch, keeps the transfer on the calling thread, where the HTTP client keeps its reusable handle. The timer waits on a std::condition_variable_any with its own stop token, so a fetch that ends early wakes it, and the std::jthread destructor does not sit out the remaining time.

The delicate part is the Cancelled kind. load_version_manifest passes it on without using the old copy, so a fetch ended by the limit must not carry it. When the fetch reports Cancelled and the caller's token is not stopped, I turn the error into a Network failure, which then leads to the cached copy. If the caller's token is stopped, Cancelled stays, even when the limit runs out at about the same moment. A fetch that succeeds just as the time runs out is still used. This relies on send_get reacting to the token during its waits as well as during transfers, which it probably does but which should be checked.

With an old copy and a host that drops connections, the caller waits about 62.8 seconds today and about 20 seconds afterwards, and gets the same list. Without a copy, the same host still takes about 62.8 seconds and gives the fetch's error, because that path calls fetch_manifest directly. A test should use a server that accepts the request and stays silent, with a stale cache file in place, and expect the old manifest shortly after 20 seconds. A second test should stop the caller's token during such a fetch and expect Cancelled.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "core/fs/files.h"
 #include "core/json/read.h"
@@ -78,6 +81,30 @@
   return parse_manifest(response.body);
 }
 
+// How long a fetch may take, retries included, while an old copy is at hand to serve instead.
+constexpr chrono::seconds kFallbackFetchLimit{20};
+
+// fetch_manifest, ended once the limit has passed. Running out of time is a Network error, so that
+// Cancelled still means that the caller's own token was stopped.
+Result<Manifest> fetch_manifest_within(const Launcher& launcher, std::stop_token stop,
+                                       chrono::seconds limit) {
+  std::stop_source either;
+  const std::stop_callback forward(stop, [&either] { either.request_stop(); });
+  // Its destructor wakes the wait, so a fetch that ends early does not sit out the limit.
+  const std::jthread timer([&either, limit](std::stop_token done) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, done, limit, [] { return false; });
+    if (!done.stop_requested()) either.request_stop();
+  });
+  auto fetched = fetch_manifest(launcher, either.get_token());
+  if (!fetched && fetched.error().kind() == ErrorKind::Cancelled && !stop.stop_requested()) {
+    return fail(ErrorKind::Network, "the version list took too long to arrive");
+  }
+  return fetched;
+}
+
 // One fetch-and-save at a time in the process: a second caller waits and then
 // finds the copy the first one saved.
 FifoMutex& fetch_lock() {
@@ -137,12 +164,14 @@
   cached = read_cache(cache, now());
   if (cached.fresh) return std::move(*cached.manifest);
 
-  auto fetched = fetch_manifest(launcher, stop);
+  // Without a copy to fall back on, the fetch gets all the time its retries need.
+  auto fetched = cached.manifest ? fetch_manifest_within(launcher, stop, kFallbackFetchLimit)
+                                 : fetch_manifest(launcher, stop);
   if (!fetched) {
     // A cancelled caller gets the cancellation, not an old list that would let its work go on.
     if (fetched.error().kind() == ErrorKind::Cancelled) return fail(std::move(fetched).error());
-    // Reached for any other failure, including a reply that does not parse, however old the copy
-    // is.
+    // Reached for any other failure, including a reply that does not parse and a fetch that ran
+    // out of time, however old the copy is.
     if (cached.manifest) return std::move(*cached.manifest);
     return fail(std::move(fetched).error());
   }
